The route library states two facts about its route files more than once. The "<UUID>.json" name is built separately for the path and for the leftover clean-up, which also counts the length of the extension by hand; if the copies drift apart, files still in use are deleted as leftovers. The layout of a stored point is spread over the loops of `encodeRoute` and `decodeSegments`, where the rules for one point are hard to follow. State the file name once and keep the writing and reading of a point side by side. File names, stored JSON, refused input and clean-up results must stay exactly as they are.

Two facts about route files matter here: what a file is called, and how one point is laid out inside it. The present code states the first in several places and buries the second in nested loops. I want each fact to have one home, without changing any file name, any stored JSON or any answer of the decoder.

The name is the riskier of the two. `routeFilePath` appends `uuidText(id)` and ".json" to the directory, and `removeLeftovers` builds the same text again to fill the `named` set. The comment above that set admits the weakness: the two must stay alike, or files still in use would count as leftovers. Nothing enforces this. If someone changed the spelling in `routeFilePath` alone, the clean-up would look up names that no longer match the set, and it would treat the files of listed routes as extras.

The clean-up lambda holds a third copy of the same knowledge. It searches for the first ".json", checks that a UUID stands before it, and then takes `name.first(stem + 5)`, where 5 is the length of ".json" and needs a comment to say so. I would rather have that number come from the suffix itself, because a literal that needs a comment to tie it to another literal is easy to miss.

So I introduce `routeFileSuffix` and two small functions in the anonymous namespace. `routeFileName` turns an id into its file name, and `leadingRouteFileName` does the reverse search: it returns the route file name that a given name equals or starts with, or nothing. `routeFilePath` and the `named` set both call the first function, and the lambda calls the second. The warning about keeping two spellings alike then has no reason to exist, so it goes away with the duplication.

One detail of the reverse search deserves care. `parseUUIDText` accepts hexadecimal digits of either case, while `uuidText` writes upper-case. If `leadingRouteFileName` parsed the UUID and built the name afresh from it, a file with a lower-case name would no longer equal its own route file name, and it would be judged as a temporary instead of against the list. I therefore return the slice of the original name, as the present lambda does, and the comparison `name == *routeFile` keeps its meaning.

Take the name "6F9619FF-8B86-D011-B42D-00CF4FC964FF.json.AbC123". Today `stem` is 36, the slice of 41 characters is the route file name, the full name differs from it, and `isSaveTemporary` decides. With the new code `leadingRouteFileName` finds the same 36, adds the suffix size of 5 and returns the same slice, so the same call decides. For "notes.json" the text before the suffix is no UUID; the lambda answers false today, and it still does when the function returns nothing.

The point layout is the second fact. `encodeRoute` writes latitude, longitude, elevation or null, and time or null as an array of four, inside two loops. `decodeSegments` takes that array apart inside its own two loops, with the type tests, the coordinate ranges, the elevation and the time all at the third level of nesting. To check that the two agree, a reader has to hold the element positions in mind across both functions.

I move these bodies into `encodePoint` and `decodePoint` and place them next to each other, directly after `optionalNumber`. The loop in `encodeRoute` becomes a single `push_back`, and the inner loop in `decodeSegments` asks for a point and refuses the document when there is none. The segment checks and the rule that at least one point must exist belong to the document and not to a point, so they stay in `decodeSegments`.

Inside `decodePoint` the branching becomes simpler as well. At present elevation and time each have an `else if` that refuses anything which is neither a number nor null. I move that condition into the shape test at the top through a small predicate, `isNumberOrNull`. After that test, a fourth element that is not a number can only be null, so the later branches deal with numbers alone. The order of the checks shifts slightly, but every failure gives the same `std::nullopt`, so a caller cannot tell which test refused the point.

The size test must still come before any indexing, because reading a const array past its end is undefined. The `||` chain guarantees this: `element.size() != 4` is evaluated before `element[0]`, and the two new conditions stand at the end. The finite test also stays beside the range tests, since NaN compares false with both limits. The values 90 and 180 themselves remain valid, because the comparison is still strictly greater.

Consider the point `[48.5, 11.0, null, 1.5]`. The present code gives latitude 48.5, longitude 11.0, no elevation and a timestamp 1500 ms after the epoch, and `decodePoint` gives the same. For `[48.5, 11.0, "high", null]` the present code passes the coordinate checks and then refuses at the elevation branch, whereas the new code refuses in the first condition. Either way `decodeSegments` returns nothing for the whole document. The same holds for a numeric time that `dateFromUnixSeconds` cannot turn into a date, which must not be confused with null, meaning that the point has no time.

I considered private static members for these helpers, next to `encodeRoute` and `decodeSegments`, but they would need declarations in the class and no other code has a use for them. File-local functions are enough, and the file already keeps `optionalNumber` that way. I also considered a nested optional for "malformed, absent or present" numbers. A predicate checked once up front is easier to read than two levels of optional at each use. The comment on `optionalNumber` names `decodeSegments` as the function that finds elements by position, so it has to name `decodePoint` from now on.

Callers should notice nothing. The scenario preflight and the routes view model take a path from `routeFilePath` and pass it to the static `readRoute`; the signatures of both stay as they are. The helpers hold no state and touch only their arguments, so decoding away from the main thread is as safe as before.

The useful tests pin down behaviour and not the helpers. For the format, they should round-trip a route that has an empty segment, a point with elevation and time, and a point with neither, and they should refuse a three-element point, a string elevation, a latitude of 90.5 and a time that is no date. For the clean-up, a folder with a listed route file, an unlisted one, a temporary beside a route file and "notes.json" should keep the first and the last when the stored list is whole. When the list cannot be read in full, the unlisted route file should stay too, while the temporary still goes.

@@ -43,11 +43,71 @@
     return FileHelpers::makeFolders(path) && StandardFolders::ensurePrivateFolder(path).has_value();
 }
 
-// Absence is written as null and not left out, because `decodeSegments` finds elevation and time
+// Ends the name of every route file, "<UUID>.json".
+constexpr QLatin1String routeFileSuffix(".json");
+
+QString routeFileName(const QUuid& id)
+{
+    return uuidText(id) + routeFileSuffix;
+}
+
+// The route file's name that `name` equals or starts with, spelled as it is there; nothing when
+// no UUID stands before the first suffix.
+std::optional<QString> leadingRouteFileName(const QString& name)
+{
+    const qsizetype stem = name.indexOf(routeFileSuffix);
+    if (stem < 0 || !parseUUIDText(QStringView(name).first(stem)))
+        return std::nullopt;
+    return name.first(stem + routeFileSuffix.size());
+}
+
+// Absence is written as null and not left out, because `decodePoint` finds elevation and time
 // by position and refuses a point that does not have four elements.
 nlohmann::json optionalNumber(const std::optional<double>& value)
 {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+bool isNumberOrNull(const nlohmann::json& element)
+{
+    return element.is_number() || element.is_null();
+}
+
+// One point of the route file: [latitude, longitude, elevation|null, seconds since 1970|null].
+nlohmann::json encodePoint(const LocationRoutePoint& point)
+{
+    // Dividing by 1000.0 keeps the milliseconds: 1500 ms is written as 1.5.
+    const std::optional<double> time = point.timestamp
+        ? std::optional<double>(double(point.timestamp->toMSecsSinceEpoch()) / 1000.0)
+        : std::nullopt;
+    return nlohmann::json::array(
+        {point.latitude, point.longitude, optionalNumber(point.elevation), optionalNumber(time)});
+}
+
+// Reads back what `encodePoint` writes; nothing for a malformed point.
+std::optional<LocationRoutePoint> decodePoint(const nlohmann::json& element)
+{
+    // The size is tested before any element is read, because indexing a const array past its end
+    // is undefined.
+    if (!element.is_array() || element.size() != 4 || !element[0].is_number() || !element[1].is_number()
+        || !isNumberOrNull(element[2]) || !isNumberOrNull(element[3]))
+        return std::nullopt;
+    LocationRoutePoint point{element[0].get<double>(), element[1].get<double>(), std::nullopt, std::nullopt};
+    // The finite test is needed beside the ranges: NaN compares false with everything and would
+    // pass both of them. The limits themselves, 90 and 180, are accepted.
+    if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude) || std::abs(point.latitude) > 90
+        || std::abs(point.longitude) > 180)
+        return std::nullopt;
+    if (element[2].is_number())
+        point.elevation = element[2].get<double>();
+    if (element[3].is_number()) {
+        // A number that cannot be turned into a date refuses the point; only null means that it
+        // has no time.
+        point.timestamp = LocationJSON::dateFromUnixSeconds(element[3].get<double>());
+        if (!point.timestamp)
+            return std::nullopt;
+    }
+    return point;
 }
 
 } // namespace
@@ -155,29 +215,25 @@
     // While the list holds what cannot be read, every route file stays: it may be one of those
     // entries', which are kept aside.
     const auto stored = m_storage.peekList<LocationRouteRecent>();
-    // Names are built the same way as in `routeFilePath`; the two must stay alike, or files still
-    // in use would count as leftovers.
     QSet<QString> named;
     for (const LocationRouteRecent& recent : stored.records)
-        named.insert(uuidText(recent.id) + QStringLiteral(".json"));
-    // True marks a file as a leftover. A name that has no UUID before its first ".json" gets
+        named.insert(routeFileName(recent.id));
+    // True marks a file as a leftover. A name that does not start with a route file's name gets
     // false, so other files in the folder are left alone.
     removeStoreLeftovers(m_directory, [&named, whole = stored.whole](const QString& name) {
-        const qsizetype stem = name.indexOf(QStringLiteral(".json"));
-        if (stem < 0 || !parseUUIDText(QStringView(name).first(stem)))
+        const std::optional<QString> routeFile = leadingRouteFileName(name);
+        if (!routeFile)
             return false;
-        // The 5 is the length of ".json". A name that ends there is a route file and is judged by
-        // the list; one with more text after it is judged only as a temporary of that route file,
-        // even while the list cannot be read in full.
-        const QString routeFile = name.first(stem + 5);
-        return name == routeFile ? whole && !named.contains(name) : StoreLeftover::isSaveTemporary(name, routeFile);
+        // A route file itself is judged by the list; a name with more text after it is judged only
+        // as a temporary of that route file, even while the list cannot be read in full.
+        return name == *routeFile ? whole && !named.contains(name) : StoreLeftover::isSaveTemporary(name, *routeFile);
     });
 }
 
 QString LocationRouteLibrary::routeFilePath(const QUuid& id) const
 {
     // The name comes from a UUID only, so it never leaves the folder.
-    return m_directory + QLatin1Char('/') + uuidText(id) + QStringLiteral(".json");
+    return m_directory + QLatin1Char('/') + routeFileName(id);
 }
 
 QList<LocationRouteRecent> LocationRouteLibrary::recents() const
@@ -196,14 +252,8 @@
     nlohmann::json segments = nlohmann::json::array();
     for (const LocationRouteSegment& segment : route.segments) {
         nlohmann::json points = nlohmann::json::array();
-        for (const LocationRoutePoint& point : segment.points) {
-            // Dividing by 1000.0 keeps the milliseconds: 1500 ms is written as 1.5.
-            const std::optional<double> time = point.timestamp
-                ? std::optional<double>(double(point.timestamp->toMSecsSinceEpoch()) / 1000.0)
-                : std::nullopt;
-            points.push_back(nlohmann::json::array(
-                {point.latitude, point.longitude, optionalNumber(point.elevation), optionalNumber(time)}));
-        }
+        for (const LocationRoutePoint& point : segment.points)
+            points.push_back(encodePoint(point));
         segments.push_back(std::move(points));
     }
     return nlohmann::json{{"version", 1}, {"segments", std::move(segments)}};
@@ -231,33 +281,11 @@
         if (!segment.is_array())
             return std::nullopt;
         LocationRouteSegment points;
-        for (const nlohmann::json& point : segment) {
-            // The size is tested before any element is read, because indexing a const array past
-            // its end is undefined.
-            if (!point.is_array() || point.size() != 4 || !point[0].is_number() || !point[1].is_number())
+        for (const nlohmann::json& element : segment) {
+            std::optional<LocationRoutePoint> point = decodePoint(element);
+            if (!point)
                 return std::nullopt;
-            const double latitude = point[0].get<double>();
-            const double longitude = point[1].get<double>();
-            // The finite test is needed beside the ranges: NaN compares false with everything and
-            // would pass both of them. The limits themselves, 90 and 180, are accepted.
-            if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90
-                || std::abs(longitude) > 180)
-                return std::nullopt;
-            LocationRoutePoint decodedPoint{latitude, longitude, std::nullopt, std::nullopt};
-            if (point[2].is_number())
-                decodedPoint.elevation = point[2].get<double>();
-            else if (!point[2].is_null())
-                return std::nullopt;
-            if (point[3].is_number()) {
-                // A number that cannot be turned into a date refuses the file; only null means
-                // that the point has no time.
-                decodedPoint.timestamp = LocationJSON::dateFromUnixSeconds(point[3].get<double>());
-                if (!decodedPoint.timestamp)
-                    return std::nullopt;
-            } else if (!point[3].is_null()) {
-                return std::nullopt;
-            }
-            points.points.append(decodedPoint);
+            points.points.append(std::move(*point));
         }
         anyPoint = anyPoint || !points.points.isEmpty();
         decoded.append(std::move(points));
